When the import of a person's pension-fund rows fails partway, it leaves state behind. An error raised while an E1 row is being filled, or by its post, leaves that row in insert state, and the next move of the E1 cursor tries to post it. The fund registers also stay open and filtered on the category that failed.

After such a failure, no half-filled E1 row should be pending and the registers should be closed. The original error must still reach the caller unchanged, including the missing-fund warning. Successful imports must write the same rows as today.

ImportaE1Categoria calls m_e1.insert() early and then fills the row one field at a time. Some of those fields take their value straight from the fund query. Others come from ValoreE1, which scans the registers in m_varr. Only at the very end does m_e1.post() complete the row. Between those two calls there are many places where an exception can leave the function, and none of them takes the started row back.

That matters because of how DataSet behaves. Moving the cursor while a record is being inserted posts that record first, and a failed post leaves the record in edit. So an error halfway through the row does not end with that person. The table stays in insert state, and a later, unrelated move on E1 either writes a half-filled row or raises the same error again in a place that has nothing to do with the cause.

Take a fund row whose SFPCCODINPDAP is null, and suppose NP_E1XXX001_COD_FONDO is a required field, which still has to be checked in the layout. Under the present code every assignment succeeds, post() raises an error, and m_e1 remains in insert state. The next cursor move on E1 attempts the same post and fails again. With the new code, the same post() raises the same error, but the catch block calls m_e1.cancel() before rethrowing. E1 then holds the rows it held before, and the next cursor move works.

An error while a value is being read shows the other half of the problem. If the fund result lacked the FFPCPERCTFR column, fondo.value would raise its "Campo 'X' non trovato" error. Today that happens after insert(), with the fiscal code, the year, the month, the two dates and the first fund values already in the pending row. With the new code the error comes while the values are still being collected, so E1 has not been touched at all.

The registers have a similar, milder problem. Importa closes m_varr and removes its filter only after both categories have returned. If either of them throws, for example with MsgFondoPensione, m_varr stays open and filtered on that category. The next Importa does clear this, and the present comment says so. Even so, the object is left in a different state after a failure than after a success, and correctness depends on the next call tidying up.

I solve the row problem in two steps. First, I collect the field names and values in a local list, riga, through a small lambda called assegna. Only when the list is complete do I call insert() and then, inside a try block, copy the list into the row and post it. If an assignment or the post throws, the handler cancels the insert and rethrows. The window in which a pending row exists shrinks to a short loop and one post.

The obvious alternative is to keep the assignments as they are and wrap everything from insert() to post() in one try block. It would also cancel the row, but E1 would still be in insert state while the fund and the registers are being read, although none of that work needs the row. It would also put a long body with its own conditions and loop one level deeper. Collecting first separates reading from writing, and the part that needs protection becomes easy to check.

I also consider a scope guard that cancels in its destructor. The difficulty is that cancel() can run a before-cancel event, and that event is allowed to throw. An exception leaving a destructor during unwinding ends the program. In a catch block, the worst case is that the second exception replaces the first. For the same reason I use a plain catch block in Importa to close the registers.

The call to insert() stays outside the try block on purpose. If a before-insert event refuses the record, nothing has changed and there is nothing to take back. If insert() first had to post a record that somebody else left pending and that post failed, cancelling there would discard a record that this function did not start. Inside the block, cancel() is also safe if post() completes and an after-post handler then throws, because cancel() does nothing while the dataset is browsing.

The order of the assignments is the same as today, because field change handlers could depend on it. The end of contributions is still assigned only when the suspension or the cessation falls in the period, with the suspension taking precedence. If neither does, no entry goes into the list and the field is not assigned, so it is not marked as set to null. Values keep their own type in the list, and the conversion to the field's type still happens in setFieldValue.

For a normal person the result is identical. With a largest fund rate of 1.00 and a largest additional rate of 0.50, the present code assigns 1.50 to PC_E1XXX006_PERC_LAVORATORE, and the new code puts the same 1.50 in the list and assigns it a moment later. TZepDmaInfo::Controlla still runs after the post, on the finished row.

The exceptions themselves do not change. Both handlers catch everything and rethrow with a bare throw, so an ETovWarning stays an ETovWarning with its present text, and a database or dataset error keeps its type and message. I do not wrap errors in a new message, because the caller probably distinguishes warnings from other failures by type. If the salary category fails, the special allowance is still not attempted, as today. If the special allowance fails after the salary row has been posted, that salary row stays. Undoing a whole person is a wider decision, and the import probably already makes it with a savepoint.

Three comments need to follow the behaviour. The description at the top should say that a row which cannot be completed is cancelled. The comment at the start of Importa gives the leftover filter of a failed run as the reason for clearing. The reason that remains is that the filter text of the last category is still set. The comment next to the missing-fund warning says that m_varr is left open, which is no longer true. I keep the clearing at the start, since the filter text still has to go before the new registers are opened.

A test should pin down the failure paths. One case makes the post of the E1 row fail, for instance with a before-post handler that throws, and expects the same exception, an E1 table back in browse state and an unchanged record count. A second case has registers but no fund and expects MsgFondoPensione with E1 untouched, followed by a successful Importa for another person on the same object. A third imports a person with both categories and compares every field of the two rows with the values written today.

@@ -4,8 +4,10 @@
  * category and the special-allowance category, and each adds one E1 row when it has registers.
  * Each category filters m_varr by ICOSID, takes its period from the registers' dates and reads the
  * compensation's fund. It then fills the rates, the taxable pay and the contributions through
- * ValoreE1, which scans the filtered registers. Each row is posted and checked with
- * TZepDmaInfo::Controlla; a compensation with no fund throws ETovWarning.
+ * ValoreE1, which scans the filtered registers. The values are collected first; the row is then
+ * inserted, posted and checked with TZepDmaInfo::Controlla. A compensation with no fund throws
+ * ETovWarning. A row that cannot be completed is cancelled, and the error reaches the caller with
+ * the registers closed.
  */
 #include "ZepCDmaImpFondo.h"
 
@@ -22,6 +24,7 @@
 #include "tovUExceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::Currency;
 using platform::DataSet;
@@ -59,8 +62,8 @@
 
 void TZepDmaImpFondo::Importa()
 {
-    // The filter is cleared first because a warning thrown in ImportaE1Categoria leaves the
-    // previous category's filter set.
+    // The filter is cleared first because the text of the last category imported is still set from
+    // the previous person.
     m_varr.close();
     m_varr.setFiltered(false);
     m_varr.setFilter(QString());
@@ -70,8 +73,16 @@
     m_varr.Open();
     // The salary category runs first. A throw there leaves the special allowance undone for this
     // person.
-    ImportaE1Categoria(CategoriaStipendio);
-    ImportaE1Categoria(CategoriaIis);
+    try {
+        ImportaE1Categoria(CategoriaStipendio);
+        ImportaE1Categoria(CategoriaIis);
+    } catch (...) {
+        // The registers are closed after a failure as after a success, and the error goes on to the
+        // caller as it is.
+        m_varr.close();
+        m_varr.setFiltered(false);
+        throw;
+    }
     m_varr.setFiltered(false);
     m_varr.close();
 }
@@ -136,25 +147,28 @@
     TovQueryText().AssignSQL(QStringLiteral("QRY_ANAFPC"), fondo, 0, QStringLiteral("SELECT"));
     fondo.bind(QStringLiteral("IACOMID"), m_contesto.Candidato(QStringLiteral("IACOMID")));
     fondo.open();
-    // The warning leaves m_varr open and filtered; the next Importa clears both first.
+    // Importa closes the registers when the warning passes through it.
     if (fondo.eof())
         throw ETovWarning(MsgFondoPensione);
 
+    // The values of the row are collected here, in the order its fields are set, before the row is
+    // begun: a fund or register value that cannot be read leaves E1 untouched.
+    QList<std::pair<QString, Value>> riga;
+    const auto assegna = [&riga](const QString &campo, const Value &valore) {
+        riga.append(std::make_pair(campo, valore));
+    };
     // The fiscal code, year and month are copied from the D0 row the context holds.
-    m_e1.insert();
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::SE1CODFIS,
-                       m_contesto.Iscritto().fieldValue(layouts::TD0_ANAG::CF_D0001001_CODFIS));
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::SE1ANNOFIN,
-                       m_contesto.Iscritto().fieldValue(layouts::TD0_ANAG::SD0ANNOFIN));
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::SE1AMESE,
-                       m_contesto.Iscritto().fieldValue(layouts::TD0_ANAG::SD0AMESE));
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::CB_E1XXX013_CONGUAGLIO_FISCALE, QStringLiteral("0"));
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::ContribVersNonDich, QStringLiteral("0"));
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::DT_E1XXX004_DINIZIO, dal);
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::DT_E1XXX005_DFINE, al);
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::NP_E1XXX001_COD_FONDO, fondo.value(QStringLiteral("SFPCCODINPDAP")));
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::DT_E1XXX003_DSOTTOSCR, fondo.value(QStringLiteral("DAFPADESIONE")));
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::PC_E1XXX008_PERC_TFR, fondo.value(QStringLiteral("FFPCPERCTFR")));
+    assegna(layouts::TE1_FONDIPENSIONE::SE1CODFIS,
+            m_contesto.Iscritto().fieldValue(layouts::TD0_ANAG::CF_D0001001_CODFIS));
+    assegna(layouts::TE1_FONDIPENSIONE::SE1ANNOFIN, m_contesto.Iscritto().fieldValue(layouts::TD0_ANAG::SD0ANNOFIN));
+    assegna(layouts::TE1_FONDIPENSIONE::SE1AMESE, m_contesto.Iscritto().fieldValue(layouts::TD0_ANAG::SD0AMESE));
+    assegna(layouts::TE1_FONDIPENSIONE::CB_E1XXX013_CONGUAGLIO_FISCALE, QStringLiteral("0"));
+    assegna(layouts::TE1_FONDIPENSIONE::ContribVersNonDich, QStringLiteral("0"));
+    assegna(layouts::TE1_FONDIPENSIONE::DT_E1XXX004_DINIZIO, dal);
+    assegna(layouts::TE1_FONDIPENSIONE::DT_E1XXX005_DFINE, al);
+    assegna(layouts::TE1_FONDIPENSIONE::NP_E1XXX001_COD_FONDO, fondo.value(QStringLiteral("SFPCCODINPDAP")));
+    assegna(layouts::TE1_FONDIPENSIONE::DT_E1XXX003_DSOTTOSCR, fondo.value(QStringLiteral("DAFPADESIONE")));
+    assegna(layouts::TE1_FONDIPENSIONE::PC_E1XXX008_PERC_TFR, fondo.value(QStringLiteral("FFPCPERCTFR")));
     // Both dates are kept as values, so fondo can be closed before they are used.
     const Value sospensione = fondo.value(QStringLiteral("DAFPSOSPENSIONE"));
     const Value cessazione = fondo.value(QStringLiteral("DAFPCESSAZIONE"));
@@ -162,34 +176,45 @@
     // A suspension in the period wins over a cessation. When neither date falls in the period, the
     // end of contributions stays unset.
     if (NelPeriodo(sospensione, dal, al))
-        m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::DT_E1XXX009_DFINE_CONTRIBUZIONI, sospensione);
+        assegna(layouts::TE1_FONDIPENSIONE::DT_E1XXX009_DFINE_CONTRIBUZIONI, sospensione);
     else if (NelPeriodo(cessazione, dal, al))
-        m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::DT_E1XXX009_DFINE_CONTRIBUZIONI, cessazione);
+        assegna(layouts::TE1_FONDIPENSIONE::DT_E1XXX009_DFINE_CONTRIBUZIONI, cessazione);
 
     const QString aliquotaDip = QStringLiteral("FVARRALIQUOTADIP");
     const QString ritenutaDip = QStringLiteral("FVARRRITDIP");
     // The worker rate is the largest fund rate plus the largest additional-fund rate: 1.00 and
     // 0.50 give 1.50.
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::PC_E1XXX006_PERC_LAVORATORE,
-                       ValoreE1('M', aliquotaDip, RICE_FONDO) + ValoreE1('M', aliquotaDip, RICE_FONDO_AGGIUNTIVO));
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::PC_E1XXX007_PERC_CARICO_DATORE,
-                       ValoreE1('M', QStringLiteral("FVARRALIQUOTAAMM"), RICE_FONDO));
+    assegna(layouts::TE1_FONDIPENSIONE::PC_E1XXX006_PERC_LAVORATORE,
+            ValoreE1('M', aliquotaDip, RICE_FONDO) + ValoreE1('M', aliquotaDip, RICE_FONDO_AGGIUNTIVO));
+    assegna(layouts::TE1_FONDIPENSIONE::PC_E1XXX007_PERC_CARICO_DATORE,
+            ValoreE1('M', QStringLiteral("FVARRALIQUOTAAMM"), RICE_FONDO));
     Currency retribuzione;
     // For each item type of the category, the larger of the worker and employer taxable is taken,
     // and the results are summed over the types.
     for (int tipo : categoria == CategoriaStipendio ? kTipiStipendio : kTipiIis)
         retribuzione += std::max(ValoreE1('M', QStringLiteral("FVARRIMPONIBILEDIP"), RICE_FONDO, tipo),
                                  ValoreE1('M', QStringLiteral("FVARRIMPONIBILEAMM"), RICE_FONDO, tipo));
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::VP_E1XXX012_TOT_RETRIBUZIONE, retribuzione);
+    assegna(layouts::TE1_FONDIPENSIONE::VP_E1XXX012_TOT_RETRIBUZIONE, retribuzione);
     // The contributions are sums over every filtered register of each retention.
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::VP_E1XXX014_CONT_LAVORATORE, ValoreE1('S', ritenutaDip, RICE_FONDO));
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::VP_E1XXX015_CONT_DATORE,
-                       ValoreE1('S', QStringLiteral("FVARRRITAMM"), RICE_FONDO));
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::VP_E1XXX016_CONT_AGG_LAVORATORE,
-                       ValoreE1('S', ritenutaDip, RICE_FONDO_AGGIUNTIVO));
-    m_e1.setFieldValue(layouts::TE1_FONDIPENSIONE::VP_E1XXX018_QUOTA_FPC_ISCRITTO,
-                       ValoreE1('S', ritenutaDip, RICE_FONDO_ISCRITTO));
-    // The row is posted before TZepDmaInfo::Controlla checks it.
-    m_e1.post();
+    assegna(layouts::TE1_FONDIPENSIONE::VP_E1XXX014_CONT_LAVORATORE, ValoreE1('S', ritenutaDip, RICE_FONDO));
+    assegna(layouts::TE1_FONDIPENSIONE::VP_E1XXX015_CONT_DATORE,
+            ValoreE1('S', QStringLiteral("FVARRRITAMM"), RICE_FONDO));
+    assegna(layouts::TE1_FONDIPENSIONE::VP_E1XXX016_CONT_AGG_LAVORATORE,
+            ValoreE1('S', ritenutaDip, RICE_FONDO_AGGIUNTIVO));
+    assegna(layouts::TE1_FONDIPENSIONE::VP_E1XXX018_QUOTA_FPC_ISCRITTO,
+            ValoreE1('S', ritenutaDip, RICE_FONDO_ISCRITTO));
+
+    // When a field refuses its value or the post fails, the insert is cancelled: left pending, the
+    // row would be posted by the next move of the E1 cursor.
+    m_e1.insert();
+    try {
+        for (const auto &[campo, valore] : std::as_const(riga))
+            m_e1.setFieldValue(campo, valore);
+        // The row is posted before TZepDmaInfo::Controlla checks it.
+        m_e1.post();
+    } catch (...) {
+        m_e1.cancel();
+        throw;
+    }
     TZepDmaInfo::Controlla(m_contesto.Info(), {&m_e1});
 }
